The comparison of the fast answer reads with the full scan is one long test whose steps all work on the same store. When it fails, the output does not say which step broke, and each later step inherits the state the earlier ones left behind. Its check of the weighted evidence is also thin: it compares topic, mode and earned weight, and only the number of trend points. We want each situation to be tested on its own from the same seeded data, failures to name the step, and every evidence figure to be compared.

The test ReadModelGivesWhatTheFullScanGives seeds a store and then takes it through a chain of situations: rewrites and deletions, sessions removed and put back, a dropped trigger, a leftover first session model, content changes, another time zone and the stale edge. After each one it calls expect_fast_equals_scan, which reads the figures both ways and compares them. The idea is sound, but the shape makes a failure hard to use.

The helper is called from twelve places in that single test, and it takes only the reset. Nearly all of those calls pass 0. A failed expectation points at a line inside the helper, so a mismatch after the trigger rebuild and a mismatch after a question moves to another subject look the same. Whoever reads the output has to bisect the test by hand.

The second problem is the shared store. The helper stops at a failed QUIZ_ASSERT_OK, but that only returns from the helper, so the test goes on to the next situation. Once the model is wrong after the first rewrites, the later comparisons can fail for the same cause, and a real fault further down is hidden among them. The later situations also cannot be run alone.

The third problem is in the weighted evidence comparison. For each row it checks topic_id, mode and earned_weight, and for the trend points only that both lists have the same length. ModeStatsRow also carries subject_id, weight, correct_weight and possible_weight, and a TrendPoint has a time and two point values. A difference in any of those passes this part unnoticed.

A small example shows the gap. Suppose the fast read gives a group a weight of 2, a possible weight of 4 and an earned weight of 1, while the scan gives 1, 2 and 1. Today the row passes, because the topic, the mode and the earned weight agree. With the other members compared, both weight and possible_weight fail. Similarly, one fast point at time 1000 against one scanned point at time 2000 passes today, because both sizes are 1, and fails once the points themselves are compared.

For the points I compare multisets of (at, earned, possible) instead of the vectors position by position. The header promises oldest first, but it says nothing about the order of points that share a time, and the two readers may well visit answers in different orders. Comparing by position could therefore fail on a tie that means nothing. The multiset ignores that order and still counts duplicates, and I keep the size check beside it.

For the weights I use EXPECT_DOUBLE_EQ, as the earned weight already does. The recency weights are 1, 0.5 and 0.25, and the seeded points are small halves and whole numbers, so the sums are exact in binary whatever order they are added in. A looser tolerance would only hide something.

To separate the situations I turn the seeding into a member of the StudyReads fixture, seed_mixed_answers, and give each situation its own TEST_F that starts from it. A derived fixture that seeds in SetUp is the obvious alternative, but it would move ReadModelGivesWhatTheFullScanGives to another suite, and anyone who selects tests by the StudyReads name would lose it. An explicit call keeps both names. The seeding body stays as it is, including the fixed generator seed 7, so every test gets the same rows.

Each separated test compares once before it changes anything. This is not decoration: the content case is about tallies that are already up to date, and the rewrites matter most when a read has already used the model. In the single long test the earlier comparisons provided that read by accident. Without it, a new test might only exercise a first read over the changed rows, which would be a weaker check than the present one.

The data is now seeded eight times instead of once, so the cost of seeding counts. I put the whole seeding inside one transaction with BEGIN and COMMIT, which avoids a separate commit for every row. The row store is documented to work inside the caller's transaction, so put_row needs nothing special for this.

To name the step I add a stage text to expect_fast_equals_scan and pass it to SCOPED_TRACE. Every failure inside the helper then carries it, including the fatal ones. A mismatch after the rebuild reports "after the rebuild" as well as the helper's line. In the stale edge loop the text includes the offset, so the passes for -1, 0 and 1 are told apart.

Two situations create the storage indexes again, as opening the store does, and today they share a local schema vector. That code becomes a small fixture helper. A fatal assertion in a helper returns only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE; a failed index creation then still ends the test, as it does now. The check that both insert triggers are present and the check that nothing named session_facts_v1 remains both stay.

I also compare under a reset 20 days before kNow in two more places, after the rewrites and after the rebuild. Today that reset is used only on the freshly seeded store. The rewritten answers have answeredAt 1, so they are after a reset of 0 but long before 1'716'272'000'000. The two comparisons therefore cover the rewritten rows on both sides of the limit.

In the zone test the first comparison runs in UTC and the ZoneGuard comes after it, which keeps the present order of a model read in one zone and then another. The guard lives until the end of the test body, so the previous zone is back before the fixture is torn down. The stale edge test also starts from the full seeded store, because deleting every answer from a model that has been read is part of what it checks. What no longer happens is one situation running on top of another's leftovers; I accept that, since each change is still compared against the complete seeded data.

@@ -40,8 +40,20 @@
   }
   void exec(std::string_view sql) { STORE_ASSERT_OK(db().exec(sql)); }
 
-  // Fast and full reads of every figure built on the answers agree.
-  void expect_fast_equals_scan(std::int64_t reset) {
+  static constexpr std::int64_t kRecentReset = kNow - 20LL * 86'400'000;
+
+  // The store the comparisons of the read model with the full scan start from.
+  void seed_mixed_answers();
+
+  // Creates the quiz storage's indexes, models and triggers again, as opening the store does.
+  void create_storage_indexes() {
+    std::vector<std::string_view> schema(quiz::storage_indexes().begin(), quiz::storage_indexes().end());
+    STORE_ASSERT_OK(store::create_extra_indexes(db(), schema));
+  }
+
+  // Fast and full reads of every figure built on the answers agree; a failure names the stage.
+  void expect_fast_equals_scan(std::int64_t reset, const std::string& stage) {
+    SCOPED_TRACE(stage);
     auto fast = latest_answers(db(), "exam-TEST", reset);
     auto full = testing::latest_answers_scan(db(), "exam-TEST", reset);
     QUIZ_ASSERT_OK(fast);
@@ -56,8 +68,19 @@
       EXPECT_EQ(fe->rows[i].topic_id, se->rows[i].topic_id);
       EXPECT_EQ(fe->rows[i].mode, se->rows[i].mode);
       EXPECT_DOUBLE_EQ(fe->rows[i].earned_weight, se->rows[i].earned_weight);
+      EXPECT_EQ(fe->rows[i].subject_id, se->rows[i].subject_id);
+      EXPECT_DOUBLE_EQ(fe->rows[i].weight, se->rows[i].weight);
+      EXPECT_DOUBLE_EQ(fe->rows[i].correct_weight, se->rows[i].correct_weight);
+      EXPECT_DOUBLE_EQ(fe->rows[i].possible_weight, se->rows[i].possible_weight);
     }
     EXPECT_EQ(fe->points.size(), se->points.size());
+    // The same points, whatever the order of those that share a time.
+    const auto points_of = [](const Evidence& evidence) {
+      std::multiset<std::tuple<std::int64_t, double, double>> points;
+      for (const TrendPoint& p : evidence.points) points.emplace(p.at, p.earned, p.possible);
+      return points;
+    };
+    EXPECT_EQ(points_of(*fe), points_of(*se));
     // The analytics screen's evidence from the tallies, against the fold over the full scan.
     auto ft = evidence_summary(db(), "exam-TEST", reset, kNow);
     auto st = testing::evidence_summary_scan(db(), "exam-TEST", reset, kNow);
@@ -88,7 +111,10 @@
   }
 };
 
-TEST_F(StudyReads, ReadModelGivesWhatTheFullScanGives) {
+// Sessions of every mode with answers of mixed times, points and picks, some of which the exam's
+// figures leave out; written in one transaction, since many tests start from them.
+void StudyReads::seed_mixed_answers() {
+  exec("BEGIN");
   std::mt19937 rng(7);
   const char* modes[] = {"practice", "mock", "random", "guided", "mistakes"};
   for (int s = 0; s < 30; ++s) {
@@ -131,28 +157,47 @@
     }
   }
   exec("UPDATE questions SET is_active = 0 WHERE id = 'q11'");
-  expect_fast_equals_scan(0);
-  expect_fast_equals_scan(kNow - 20LL * 86'400'000);
-  expect_fast_equals_scan(0);
-
-  // Rewrites and deletions reach the model in the writer's transaction.
+  exec("COMMIT");
+}
+
+TEST_F(StudyReads, ReadModelGivesWhatTheFullScanGives) {
+  seed_mixed_answers();
+  expect_fast_equals_scan(0, "without a reset");
+  expect_fast_equals_scan(kRecentReset, "with a recent reset");
+  expect_fast_equals_scan(0, "without a reset again");
+}
+
+// Rewrites and deletions reach the model in the writer's transaction.
+TEST_F(StudyReads, RewritesAndDeletionsReachTheReadModel) {
+  seed_mixed_answers();
+  expect_fast_equals_scan(0, "before the rewrites");
   for (int a = 0; a < 400; a += 7) answer("a" + std::to_string(a), "s1", "q3", R"(,"selectedOptionId":"o2","isCorrect":true,"answeredAt":1)");
   exec("DELETE FROM rows WHERE kind = 'sessionAnswers' AND id LIKE 'a1%'");
   exec("UPDATE rows SET data = '{\"id\":\"s2\",\"examId\":\"exam-TEST\",\"mode\":\"practice\",\"startedAt\":5}' WHERE kind = 'sessions' AND id = 's2'");
-  expect_fast_equals_scan(0);
-  // Sessions rewritten through the row store, deleted, and put back after their deletion.
+  expect_fast_equals_scan(0, "after the rewrites and deletions");
+  expect_fast_equals_scan(kRecentReset, "after the rewrites and deletions, with a recent reset");
+}
+
+// Sessions rewritten through the row store, deleted, and put back after their deletion.
+TEST_F(StudyReads, SessionsDeletedAndPutBackReachTheReadModel) {
+  seed_mixed_answers();
+  expect_fast_equals_scan(0, "before the session writes");
   session("s4", R"(,"mode":"mock","startedAt":6)");
   exec("DELETE FROM rows WHERE kind = 'sessions' AND id IN ('s3', 's6')");
-  expect_fast_equals_scan(0);
+  expect_fast_equals_scan(0, "after a rewrite and two deletions of sessions");
   session("s3", R"(,"mode":"practice","startedAt":7)");
-  expect_fast_equals_scan(0);
-
-  // A model left stale by a writer without the triggers is rebuilt when the store opens.
+  expect_fast_equals_scan(0, "after a deleted session is put back");
+}
+
+// A model left stale by a writer without the triggers is rebuilt when the store opens.
+TEST_F(StudyReads, StaleReadModelIsRebuiltWhenTheStoreOpens) {
+  seed_mixed_answers();
+  expect_fast_equals_scan(0, "before the trigger is dropped");
   exec("DROP TRIGGER answer_facts_v1_insert");
   answer("late", "s1", "q4", R"(,"selectedOptionId":"o1","isCorrect":false,"answeredAt":99999999)");
-  std::vector<std::string_view> schema(quiz::storage_indexes().begin(), quiz::storage_indexes().end());
-  STORE_ASSERT_OK(store::create_extra_indexes(db(), schema));
-  expect_fast_equals_scan(0);
+  ASSERT_NO_FATAL_FAILURE(create_storage_indexes());
+  expect_fast_equals_scan(0, "after the rebuild");
+  expect_fast_equals_scan(kRecentReset, "after the rebuild, with a recent reset");
   {  // The dropped trigger is back, beside the session model's.
     auto present = db().prepare("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name IN "
                                 "('answer_facts_v1_insert', 'session_facts_v2_insert')");
@@ -160,47 +205,66 @@
     STORE_ASSERT_OK(present->step_row());
     EXPECT_EQ(*present->column_int64(0), 2);
   }
-
-  // A store that still carries the first session model (keyed by id) loses its table and the
-  // triggers that would go on filling it.
+}
+
+// A store that still carries the first session model (keyed by id) loses its table and the
+// triggers that would go on filling it.
+TEST_F(StudyReads, FirstSessionModelIsDroppedWhenTheStoreOpens) {
+  seed_mixed_answers();
+  expect_fast_equals_scan(0, "before the first session model is added");
   exec("CREATE TABLE session_facts_v1 (id TEXT PRIMARY KEY, valid INTEGER NOT NULL) WITHOUT ROWID");
   exec("CREATE TRIGGER session_facts_v1_insert AFTER INSERT ON rows BEGIN INSERT INTO session_facts_v1 VALUES (new.id, 1); END");
-  STORE_ASSERT_OK(store::create_extra_indexes(db(), schema));
+  ASSERT_NO_FATAL_FAILURE(create_storage_indexes());
   auto left = db().prepare("SELECT count(*) FROM sqlite_master WHERE name LIKE 'session_facts_v1%'");
   STORE_ASSERT_OK(left);
   STORE_ASSERT_OK(left->step_row());
   EXPECT_EQ(*left->column_int64(0), 0);
   session("s5", R"(,"mode":"practice","startedAt":8)");
-  expect_fast_equals_scan(0);
-  // The content changes under tallies that are up to date: a question leaves the exam, another
-  // moves to a topic of the other subject.
+  expect_fast_equals_scan(0, "after a session write without the first session model");
+}
+
+// The content changes under tallies that are up to date: a question leaves the exam, another
+// moves to a topic of the other subject.
+TEST_F(StudyReads, ContentChangesReachTheReadModel) {
+  seed_mixed_answers();
+  expect_fast_equals_scan(0, "before the content changes");
   exec("UPDATE questions SET is_active = 0 WHERE id = 'q10'");
-  expect_fast_equals_scan(0);
+  expect_fast_equals_scan(0, "after a question leaves the exam");
   exec("UPDATE questions SET topic_id = (SELECT id FROM topics WHERE subject_id <> (SELECT t.subject_id FROM topics t "
        "JOIN questions q ON q.topic_id = t.id WHERE q.id = 'q9') LIMIT 1) WHERE id = 'q9'");
-  expect_fast_equals_scan(0);
-  // A zone 5:45 ahead of UTC: its weeks begin inside UTC hours.
-  {
-    base::testing::ZoneGuard zone("NPT-5:45");
-    const std::int64_t week_start = kNow - 43'100'000;  // Monday 00:00 there, 18:15 UTC the day before
-    for (int w = 0; w < 12; ++w) {
-      for (std::int64_t off : {-60'000, 60'000}) {
-        const std::int64_t at = week_start - w * 7 * kDay + off;
-        answer("week" + std::to_string(at), "s1", "q6",
-               R"(,"selectedOptionId":"o1","isCorrect":)" + std::string(off < 0 ? "false" : "true") +
-                   R"(,"answeredAt":)" + std::to_string(at));
-      }
-    }
-    expect_fast_equals_scan(0);
-  }
-  // Only the newest trend answers are old: the stale edge falls inside their hour.
+  expect_fast_equals_scan(0, "after a question moves to the other subject");
+}
+
+// A zone 5:45 ahead of UTC: its weeks begin inside UTC hours.
+TEST_F(StudyReads, ReadModelInAZoneWhoseWeeksBeginInsideUtcHours) {
+  constexpr std::int64_t kDay = 86'400'000;
+  seed_mixed_answers();
+  expect_fast_equals_scan(0, "in UTC");
+  base::testing::ZoneGuard zone("NPT-5:45");
+  const std::int64_t week_start = kNow - 43'100'000;  // Monday 00:00 there, 18:15 UTC the day before
+  for (int w = 0; w < 12; ++w) {
+    for (std::int64_t off : {-60'000, 60'000}) {
+      const std::int64_t at = week_start - w * 7 * kDay + off;
+      answer("week" + std::to_string(at), "s1", "q6",
+             R"(,"selectedOptionId":"o1","isCorrect":)" + std::string(off < 0 ? "false" : "true") +
+                 R"(,"answeredAt":)" + std::to_string(at));
+    }
+  }
+  expect_fast_equals_scan(0, "in the zone 5:45 ahead of UTC");
+}
+
+// Only the newest trend answers are old: the stale edge falls inside their hour.
+TEST_F(StudyReads, ReadModelAtTheStaleEdgeInsideAnHour) {
+  constexpr std::int64_t kDay = 86'400'000;
+  seed_mixed_answers();
+  expect_fast_equals_scan(0, "before the answers are deleted");
   for (std::int64_t off : {-1, 0, 1}) {
     exec("DELETE FROM rows WHERE kind = 'sessionAnswers'");
     for (int a = 0; a < 3; ++a) {
       answer("old" + std::to_string(a), "s1", "q5",
              R"(,"selectedOptionId":"o1","isCorrect":true,"answeredAt":)" + std::to_string(kNow - 31 * kDay + off - a * 1000));
     }
-    expect_fast_equals_scan(0);
+    expect_fast_equals_scan(0, "newest answer " + std::to_string(off) + " ms from the stale edge");
   }
 }
 
